The drawing dialog tests check closing, staying closed, opening clear of the menus and going aside with the rectangle dialog. The ellipse dialog appears only at the end of one test, so a fault in how it closes or goes aside would pass unnoticed. Hold the ellipse dialog to the same checks as the rectangle dialog, including that the two are not open together. Also cover choosing the rectangle while the ellipse dialog is aside, and check that a rectangle dialog closed by select mode does not come back after a visit to another view.

The two dialog tests make general statements in their names: a closed dialog stays closed, and a drawing dialog goes aside while another view is the stage. Their bodies test those statements with `ToolDialog::kRectangle`. `ToolDialog::kCircle` is looked at once, at the very end of the second test, after `Press("CircleMode")` has been called while the areas view is the stage.

That leaves a real hole. Each dialog is a separate window with its own value of `ToolDialog`, so showing, hiding and placing can go wrong for one and stay right for the other. The ellipse dialog could open over the menus, or reopen by itself after the user closes it, and none of the present checks would notice.

Take the stage loop as a first example. For `stage` equal to 2, the present lines call `form->ShowStage(2)` and expect the rectangle dialog to be hidden, then call `form->ShowStage(0)` and expect it to be visible. Suppose the ellipse dialog stayed on top of the view at stage 2. The present loop never presses `CircleMode`, so it would still pass. With the new lines the loop also runs with `CircleMode` chosen, so `EXPECT_FALSE(dialogs->IsVisible(tool.dialog))` fails, and the two traces name `CircleMode` and 2.

The closed-dialog test gives a second example. Today `SetVisible(ToolDialog::kRectangle, false)` is followed by a click at (20, 20), two stage changes and an activation, and then the rectangle dialog must still be hidden. If the ellipse dialog came back on that click, nothing in the present test would say so. In the new form the same steps run with `kCircle`, and the expectation after `activateWindow` catches it.

I want one table that pairs each button with its dialog and with the dialog that must stay hidden meanwhile. Both tests can then loop over it. The alternative is to copy each test body for the ellipse, but two copies can drift apart, and a later step added to one would easily be forgotten in the other. The file already loops over shapes and stages with `SCOPED_TRACE`, so a loop suits its style and still tells which tool failed.

The table holds only the rectangle and the ellipse. The line dialog is the obvious third candidate, but these lines do not establish which button opens it, and I do not want to write an expectation on a guess. For the two tools in the table the mapping is already asserted: `RectMode` opens `kRectangle`, and `kCircle` is the dialog that appears after `CircleMode`.

The position check needs the widget itself, not just its visibility. At present it takes `dialogs->RectDialog()` directly. The dialog set also offers `CircleDialog()`, and its `Window` lookup is private, so a small helper in the fixture that turns a `ToolDialog` into one of these two widgets is enough. The bottom of the menus does not depend on the tool, so I compute `menus_bottom` once before the loop. The ellipse dialog should satisfy the same bound, because the dialog set promises that a tool window first appears clear of the main window's menus and tool bars.

Each pass also checks the other dialog. After the second tool is pressed, the dialog reopened at the end of the first pass has to disappear, because showing one tool's windows hides the others. In the stage loop I check this after the return to stage 0 as well, since a return that brought back both dialogs would otherwise look correct.

The loops run within one started program, so state passes from one tool to the next. In the closed-dialog test the first pass ends with the rectangle dialog open, and the second begins by pressing `CircleMode`, which is an ordinary change of tool. In the stage test the last pass leaves the ellipse chosen, while the menu part that follows expects to start from the rectangle. I therefore press `RectMode` explicitly before `SWIN,AREAS`, so that this part does not depend on the order of the table.

The end of the stage test covers a tool chosen while another view is the stage, but only from rectangle to ellipse. I add the opposite direction with the same sequence: go to stage 1, press `RectMode`, show stage 1 again and return to stage 0. The rectangle dialog must then be visible and the ellipse dialog hidden. A dialog set that remembered the ellipse from before the button was pressed would fail here.

Select mode is a separate way for a drawing dialog to close. Here the user does not close the window; the change of mode does, and the stage change that follows must not treat that dialog as one that merely went aside. The new test opens the rectangle dialog, presses `SelectMode`, visits stages 1, 2 and 3 in turn, and expects neither dialog after each return. I press `SelectMode` in the geometry view, because that is the plain case and its expectation follows from the rule that a closed dialog opens again only from its button.

None of the present expectations is lost. The rectangle still goes through the same presses, the same click, the same stages and the same final reopening. `ASSERT_TRUE` stays on the first opening in each pass, because the later checks for a hidden dialog would mean little if the dialog had never opened. The comment at the top of the file has to mention both dialogs and the select-mode case, so that it describes what the tests now hold.

What the tests should pin down is therefore the same life cycle for both dialogs: open from the button below the menus, stay closed once closed, go aside with the geometry view and return with it. I leave exact positions after a return out of it, since the present lines promise only that a dialog opens below the menus. The program itself needs no change for this. I expect the new checks to pass as it stands, because they apply its stated rules to the second dialog, but they still have to be run.

@@ -3,7 +3,8 @@
 // (a key point with the key-point tool, nothing with the others), and a
 // closed drawing dialog stays closed, opening again only from its button and
 // never over the main window's menus, and goes aside while another view is
-// the stage.
+// the stage. The rectangle and the ellipse dialog are held to this alike, and
+// a dialog that select mode closed does not come back with the geometry view.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +24,17 @@
 namespace morvis {
 namespace {
 
+/// A shape button, the drawing dialog it opens and the one it must not.
+struct DialogTool {
+  const char* button;
+  ToolDialog dialog;
+  ToolDialog other;
+};
+constexpr DialogTool kDialogTools[] = {
+    {"RectMode", ToolDialog::kRectangle, ToolDialog::kCircle},
+    {"CircleMode", ToolDialog::kCircle, ToolDialog::kRectangle},
+};
+
 class DrawingToolsTest : public testing::RunningMainWindowTest {
  protected:
   void SetUp() override {
@@ -39,6 +51,11 @@
     QTest::mouseClick(geometry->ShapeImage, Qt::LeftButton, Qt::NoModifier, at);
   }
   void Press(const char* button) { form->Button(button)->click(); }
+  /// The window of a dialog of kDialogTools.
+  QWidget* DialogWindow(ToolDialog dialog) const {
+    if (dialog == ToolDialog::kCircle) return dialogs->CircleDialog();
+    return dialogs->RectDialog();
+  }
 
   TViewPortForm* geometry = nullptr;
   GeometryDialogSet* dialogs = nullptr;
@@ -86,35 +103,43 @@
 }
 
 TEST_F(DrawingToolsTest, AClosedDialogStaysClosedAndOpensClearOfTheMenus) {
-  Press("RectMode");
-  ASSERT_TRUE(dialogs->IsVisible(ToolDialog::kRectangle));
-  QWidget* rectangle = dialogs->RectDialog();
   const int menus_bottom = form->mapToGlobal(QPoint(0, form->menuWidget()->height())).y();
-  EXPECT_GT(rectangle->y(), menus_bottom);
-  dialogs->SetVisible(ToolDialog::kRectangle, false);  // the user closes it
-  Click(20, 20);
-  form->ShowStage(1);
-  form->ShowStage(0);
-  form->activateWindow();
-  EXPECT_FALSE(dialogs->IsVisible(ToolDialog::kRectangle));
-  Press("RectMode");
-  EXPECT_TRUE(dialogs->IsVisible(ToolDialog::kRectangle));
+  for (const DialogTool& tool : kDialogTools) {
+    SCOPED_TRACE(tool.button);
+    Press(tool.button);
+    ASSERT_TRUE(dialogs->IsVisible(tool.dialog));
+    EXPECT_FALSE(dialogs->IsVisible(tool.other));
+    EXPECT_GT(DialogWindow(tool.dialog)->y(), menus_bottom);
+    dialogs->SetVisible(tool.dialog, false);  // the user closes it
+    Click(20, 20);
+    form->ShowStage(1);
+    form->ShowStage(0);
+    form->activateWindow();
+    EXPECT_FALSE(dialogs->IsVisible(tool.dialog));
+    Press(tool.button);
+    EXPECT_TRUE(dialogs->IsVisible(tool.dialog));
+  }
 }
 
 // The drawing dialogs stay on top of every view: with another view as the
 // stage ("Подобласти", the mesh, the result) their tool is not in use, so
 // they go aside (hidden) and come back with the geometry view.
 TEST_F(DrawingToolsTest, ADrawingDialogGoesAsideWhileAnotherViewIsTheStage) {
-  Press("RectMode");
-  ASSERT_TRUE(dialogs->IsVisible(ToolDialog::kRectangle));
-  for (int stage : {1, 2, 3}) {
-    SCOPED_TRACE(stage);
-    form->ShowStage(stage);
-    EXPECT_FALSE(dialogs->IsVisible(ToolDialog::kRectangle));
-    form->ShowStage(0);
-    EXPECT_TRUE(dialogs->IsVisible(ToolDialog::kRectangle));
+  for (const DialogTool& tool : kDialogTools) {
+    SCOPED_TRACE(tool.button);
+    Press(tool.button);
+    ASSERT_TRUE(dialogs->IsVisible(tool.dialog));
+    for (int stage : {1, 2, 3}) {
+      SCOPED_TRACE(stage);
+      form->ShowStage(stage);
+      EXPECT_FALSE(dialogs->IsVisible(tool.dialog));
+      form->ShowStage(0);
+      EXPECT_TRUE(dialogs->IsVisible(tool.dialog));
+      EXPECT_FALSE(dialogs->IsVisible(tool.other));
+    }
   }
   // Through the menu, as the user switches: "Просмотр" → "Подобласти".
+  Press("RectMode");
   ASSERT_EQ(Run("SWIN,AREAS"), 0);
   EXPECT_FALSE(dialogs->IsVisible(ToolDialog::kRectangle));
   // A tool chosen meanwhile decides what comes back.
@@ -123,6 +148,27 @@
   form->ShowStage(0);
   EXPECT_TRUE(dialogs->IsVisible(ToolDialog::kCircle));
   EXPECT_FALSE(dialogs->IsVisible(ToolDialog::kRectangle));
+  // The same the other way round, with the ellipse dialog aside.
+  form->ShowStage(1);
+  Press("RectMode");
+  form->ShowStage(1);
+  form->ShowStage(0);
+  EXPECT_TRUE(dialogs->IsVisible(ToolDialog::kRectangle));
+  EXPECT_FALSE(dialogs->IsVisible(ToolDialog::kCircle));
+}
+
+// Select mode closes the drawing dialog, it does not put it aside: a visit to
+// another view brings nothing back.
+TEST_F(DrawingToolsTest, SelectModeLeavesNoDialogToComeBack) {
+  Press("RectMode");
+  ASSERT_TRUE(dialogs->IsVisible(ToolDialog::kRectangle));
+  Press("SelectMode");
+  for (int stage : {1, 2, 3}) {
+    SCOPED_TRACE(stage);
+    form->ShowStage(stage);
+    form->ShowStage(0);
+    for (const DialogTool& tool : kDialogTools) EXPECT_FALSE(dialogs->IsVisible(tool.dialog)) << tool.button;
+  }
 }
 
 }  // namespace
